When a queued reply or point packet breaks a rule, the fuzz harness aborts without saying which rule failed or what the packet held. Before it aborts, it should report both on stderr, so that a crash can be triaged without a debugger.

CheckReplies and CheckPoints pop each packet and call std::abort() as soon as a rule fails. Three different rules for replies and two for point packets all end in the same bare abort. A crash therefore shows at most a stack trace, and in an optimised build even the line may be unclear. The packet itself is a local copy that WaitPop has already removed from the queue, so its contents are lost unless someone replays the input under a debugger.

I want one small function, Fail, that takes the rule's text and the packet, prints both to stderr and then aborts. A separate fprintf at each check would repeat the byte dump five times. Printing only the rule would leave out the most useful evidence, because a framing mistake is usually recognisable from the packet's first and last bytes. The process must still end in std::abort(), since that is how the fuzzer learns that the input is a failure. I mark Fail as [[noreturn]] to make that plain. The conditions themselves stay exactly as they are.

The delicate case is a reply whose length is itself the broken rule. If packet.length is above UdpPacket::kDataBytes, which is 1500, a dump that trusts it would read past the array and hide the real failure behind a second one. The loop therefore stops at kDataBytes as well, while the printed length remains the one the packet claims. A packet of length 0 prints no bytes, which is also correct.

Take a 19-byte reply that starts with the right tag but ends in 0x00 0x00. Today it aborts silently; with Fail it first prints "reply without its end mark: length 19, bytes 24 4c 44 41 43 4b 2c" followed by the other twelve bytes. A 33-byte point packet prints "unexpected point packet length: length 33, bytes" and its contents. An 80-byte point packet starting with 0xEE 0xFF passes both point checks and prints nothing, so normal fuzzing output stays clean. The existing corpus should run as before, and calling Fail by hand with an oversized length is enough to check the bound.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 is the largest read (1..80 bytes); the rest is the line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,15 +23,26 @@
 constexpr size_t kReplyRing = 10;
 constexpr size_t kPointRing = 64;
 
+// Prints the broken rule and the packet to stderr, then aborts so that the fuzzer reports the
+// input. The length may be the broken part, so the dump never reads past the packet's array.
+[[noreturn]] void Fail(const char* rule, const UdpPacket& packet) {
+    std::fprintf(stderr, "%s: length %u, bytes", rule, static_cast<unsigned>(packet.length));
+    for (size_t i = 0; i < packet.length && i < UdpPacket::kDataBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.data[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckReplies(PacketQueue& replies) {
     UdpPacket packet;
     while (replies.WaitPop(packet, 0)) {
         const size_t n = packet.length;
-        if (n < SerialFrame::kTagBytes + 2 || n > UdpPacket::kDataBytes) std::abort();
+        if (n < SerialFrame::kTagBytes + 2 || n > UdpPacket::kDataBytes)
+            Fail("reply length out of range", packet);
         if (std::memcmp(packet.data, SerialFrame::kReplyTag, SerialFrame::kTagBytes) != 0)
-            std::abort();
+            Fail("reply without its tag", packet);
         if (packet.data[n - 2] != SerialFrame::kMark0 || packet.data[n - 1] != SerialFrame::kMark1)
-            std::abort();
+            Fail("reply without its end mark", packet);
         std::vector<uint8_t> body;
         SerialFrame::CheckReply(packet.data, n, &body);
     }
@@ -39,9 +51,10 @@
 void CheckPoints(PacketQueue& points) {
     UdpPacket packet;
     while (points.WaitPop(packet, 0)) {
-        if (packet.length != 34 && packet.length != 80 && packet.length != 132) std::abort();
+        if (packet.length != 34 && packet.length != 80 && packet.length != 132)
+            Fail("unexpected point packet length", packet);
         if (packet.data[0] != SerialFrame::kMark0 || packet.data[1] != SerialFrame::kMark1)
-            std::abort();
+            Fail("point packet without its start mark", packet);
     }
 }
 
